Every outermost EndRead or EndWrite on TMultiReadExclusiveWriteSynchronizer wakes all waiting threads, even when none of them can enter yet. A waiting writer is woken by each departing reader while others still read, and several queued writers all wake for a lock that only one can take. A thread that upgrades also wakes everyone, to no effect. On a busy lock this costs needless context switches and contention on the mutex. Releases should wake threads only when one of them can enter, and a single writer when only writers wait. Who may enter, and BeginWrite's result, must stay the same.

The lock has one mutex, FMutex, and one condition variable, FChanged, on which readers and writers wait together. Notify unlocks the mutex and calls notify_all without looking at any counter. EndRead and EndWrite both call it on their outermost release, so each such release wakes all waiters, whether or not the release changed anything for them. Each woken thread has to take FMutex again merely to evaluate its predicate, and often it goes straight back to waiting.

The two predicates show when a wake can be useful. A waiting reader needs FWriter to be empty and FWaitingWriters to be zero. A waiting writer needs FWriter to be empty and FBlockingReaders to be zero. All of these fields are guarded by FMutex, and Notify is entered with that mutex held. It can therefore decide before unlocking whether the release lets anyone in.

Take three threads reading and one writer waiting. At present the first EndRead takes FBlockingReaders from 3 to 2 and calls notify_all, and the writer wakes, sees 2 and waits again. The second EndRead leaves 1 and repeats the waste. Only the third, which leaves 0, achieves anything. With the check in Notify, the first two releases signal nobody, because the writer's predicate is false at 2 and at 1. The third release signals the writer once.

Now take three writers waiting behind a fourth that calls EndWrite, with no readers at all. Today that EndWrite wakes all three, one enters, and two go back to sleep. The next release wakes two, and the last wakes one, so six wakes serve three entries. When FWaitingReaders is zero, every thread waiting on FChanged is a writer, and all writers wait on the same predicate. It does not matter which one is chosen, so notify_one is enough, and the same sequence needs three signals.

The notify_one call must happen while FMutex is still held. If I unlocked first, a new reader could arrive in the gap, find FWaitingWriters above zero and start waiting on FChanged. The single signal could then go to that reader, which would go back to waiting while the writer slept on, possibly for good. Signalling under the mutex rules this out, because no reader can join the wait between the check of FWaitingReaders and the signal. The price is that the woken writer may block briefly on the mutex, which is cheaper than waking all the writers. The notify_all path can keep unlocking first, since a broadcast that reaches a late arrival only makes it recheck.

When readers and writers wait together, I keep notify_all. Only a writer can enter in that state, because FWaitingWriters is above zero, but notify_one could pick a reader. Separate condition variables for readers and writers would remove those wakes too. That needs a new field in the class, and so a change to the header that other code includes. The present fields already suffice for the two wasteful cases above, so I stay with one condition variable.

Skipping signals is safe only if each change that makes a predicate true is followed by a signal. FWriter is cleared in EndWrite, which calls Notify. FBlockingReaders falls in the outermost EndRead, which calls Notify, and in an upgrade inside BeginWrite. FWaitingWriters falls in BeginWrite when a writer gets the lock, but readers are then still held off by that writer, and its EndWrite signals them later.

The upgrade deserves a closer look, because it has a notify_all of its own after decrementing FBlockingReaders. That signal never helps. If the decrement brings the count to zero and no thread writes, the upgrading thread finds its own predicate true and enters without ever releasing FMutex, so no other thread can get in first. If its predicate is false, it is false for every other writer as well. Readers are held off in both cases, since FWaitingWriters has just been incremented. I can drop the call, but the decrement stays, because it is what lets two upgrading threads avoid a deadlock.

Reading under the write lock also works out. If the writing thread ends its read first, Notify sees FWriter set and signals nobody, and the later EndWrite takes care of it. If it ends the write first and keeps reading, waiting writers cannot enter while FBlockingReaders is 1, so they are not woken until the matching EndRead. Readers that wait with no writer queued are let in by that EndWrite, because their predicate does not depend on FBlockingReaders.

A thread that never waited may still take the lock between the signal and the moment the chosen writer gets the mutex. The chosen writer then rechecks and waits again. It is still counted in FWaitingWriters, so the intruder's own release signals again. Hence one signal per release is enough, and the predicate form of wait has to stay.

The entry conditions now matter in two places: where a thread waits and where Notify decides. If the two copies drifted apart, the result would be a thread that is never woken. I therefore put each condition in a small file-local function that takes the relevant field values, and use it in both places. The public functions keep their signatures, so callers such as the locked string list keep compiling, and BeginWrite's result still comes from the acquisition serial, which I do not touch. The comments that promise a wake for every waiter need to change as well.

The number of wakes cannot be observed through the public interface, so a test should pin down progress instead. Useful cases are several writers queued behind one writer, a writer behind several readers that leave one by one, readers and writers waiting together, and two threads upgrading at once. Each should finish with WaitingWriters and WaitingReaders back at zero. A thread that writes, ends the write and keeps reading while another writer waits is worth adding, because there the signal must come from EndRead.

@@ -1,20 +1,52 @@
 /*
  * Implements the re-entrant reader/writer lock with one mutex and one condition variable. Every
  * Begin and End call takes FMutex, updates the per-thread read depths and the counters, and, when
- * it must wait, waits on FChanged until its own predicate holds. The outermost EndRead or EndWrite
- * wakes every waiter through Notify, and each waiter rechecks its predicate. Writers wait until no
- * other thread writes and FBlockingReaders is zero. New readers wait until no thread writes and no
- * writer is waiting.
+ * it must wait, waits on FChanged until its own predicate holds. Writers wait until no other thread
+ * writes and FBlockingReaders is zero. New readers wait until no thread writes and no writer is
+ * waiting.
+ *
+ * The outermost EndRead or EndWrite calls Notify, which signals FChanged only when the release lets
+ * a waiter in: one writer when only writers wait, every waiter otherwise. A woken waiter rechecks
+ * its predicate, because a thread that never waited may have entered first; that thread's own
+ * release then signals again.
  */
 #include "framework/MultiReadSync.h"
 
 #include "framework/SysUtils.h"
 
-// Unlocks before notify_all so woken threads need not block on the mutex again; the caller's lock
-// is left unlocked.
+namespace {
+
+// The entry conditions. The waits and Notify share them: a wait for a condition that Notify does
+// not test the same way could sleep forever.
+
+// A new (non-nested) reader also gives way to waiting writers.
+bool ReaderMayEnter(const std::thread::id& writer, std::int32_t waitingWriters) {
+  return writer == std::thread::id() && waitingWriters == 0;
+}
+
+// The same for plain writes and upgrades, so any waiting writer can stand for all of them.
+bool WriterMayEnter(const std::thread::id& writer, std::int32_t blockingReaders) {
+  return writer == std::thread::id() && blockingReaders == 0;
+}
+
+}  // namespace
+
+// Wakes the waiters that the caller's release may let in, if any; the caller's lock is left
+// unlocked.
 void TMultiReadExclusiveWriteSynchronizer::Notify(std::unique_lock<std::mutex>& lock) {
+  const bool wakeWriter = FWaitingWriters > 0 && WriterMayEnter(FWriter, FBlockingReaders);
+  const bool wakeReaders = FWaitingReaders > 0 && ReaderMayEnter(FWriter, FWaitingWriters);
+  if (wakeWriter && FWaitingReaders == 0) {
+    // Only writers wait and only one can enter. Signal before unlocking: a reader that began to
+    // wait in between could take the signal meant for the writer.
+    FChanged.notify_one();
+    lock.unlock();
+    return;
+  }
+  // Unlocks before notify_all so woken threads need not block on the mutex again. With readers and
+  // writers waiting together, notify_one might pick a reader that cannot enter.
   lock.unlock();
-  FChanged.notify_all();
+  if (wakeWriter || wakeReaders) FChanged.notify_all();
 }
 
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
@@ -29,7 +61,7 @@
   // The writing thread reads without waiting, and its read still counts in FBlockingReaders.
   if (FWriter != self) {
     ++FWaitingReaders;
-    FChanged.wait(lock, [this] { return FWriter == std::thread::id() && FWaitingWriters == 0; });
+    FChanged.wait(lock, [this] { return ReaderMayEnter(FWriter, FWaitingWriters); });
     --FWaitingReaders;
   }
   // A thread's entry stays (at depth 0) when it stops reading, so that a
@@ -61,7 +93,8 @@
   if (held == FReadDepth.end() || held->second == 0)
     throw EAssertionFailed("EndRead without BeginRead");
   if (--held->second > 0) return;
-  // Only the outermost EndRead releases the hold and wakes waiting writers.
+  // Only the outermost EndRead releases the hold. Waiting writers are woken when it was the last
+  // blocking one and this thread does not itself hold the write lock.
   --FBlockingReaders;
   Notify(lock);
 }
@@ -79,12 +112,11 @@
   const auto held = FReadDepth.find(self);
   const bool upgrading = held != FReadDepth.end() && held->second > 0;
   ++FWaitingWriters;
-  if (upgrading) {
-    // Our read hold must not keep out another thread that upgrades too.
-    --FBlockingReaders;
-    FChanged.notify_all();
-  }
-  FChanged.wait(lock, [this] { return FWriter == std::thread::id() && FBlockingReaders == 0; });
+  // Our read hold must not keep out another thread that upgrades too. Nobody needs waking here: if
+  // a writer may enter now, this thread does so without releasing the mutex, and new readers are
+  // held off by FWaitingWriters.
+  if (upgrading) --FBlockingReaders;
+  FChanged.wait(lock, [this] { return WriterMayEnter(FWriter, FBlockingReaders); });
   --FWaitingWriters;
   // Restores the upgrader's read hold so that its later EndRead balances the count.
   if (upgrading) ++FBlockingReaders;
@@ -98,7 +130,8 @@
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
   std::unique_lock<std::mutex> lock(FMutex);
   if (FWriter != std::this_thread::get_id()) throw EAssertionFailed("EndWrite without BeginWrite");
-  // Only the outermost EndWrite clears FWriter and wakes readers and writers.
+  // Only the outermost EndWrite clears FWriter and wakes waiters. If this thread still reads,
+  // waiting writers are left asleep until its EndRead.
   if (--FWriteDepth > 0) return;
   FWriter = std::thread::id();
   Notify(lock);
